When a hand-out's write-off is undone and its warehouse's stock row has since been removed, the recreated row does not carry the reserve that the item's other stock rows hold. The reserve is one figure per item, so the warehouses then disagree about how much is booked. After the undo, the recreated row should show the same reserve as the item's other rows.

The reserve is a single figure per item that every stock row of the item repeats, and whoever reads one row trusts it to speak for the item. `giveBack` breaks this when the warehouse's stock row has been removed since the hand-out. It inserts a replacement with `id_stock`, `id_ii`, `count` and `price`, but it names no `reserve`, so that column falls back to its default, which is probably 0. The UPDATE that follows adds the returned quantity to `reserve` on every row of the item. That is correct for rows that already hold the item's figure, but wrong for a row that has just started from the default.

Take an item whose row in warehouse 2 has a reserve of 6, while its row in warehouse 1 is gone, and a hand-out that wrote off 4 from warehouse 1. Assuming the default is 0, the present statements leave warehouse 2 with a reserve of 10 and the new warehouse 1 row with a count of 4 and a reserve of 4. The gap of 6 does not close by itself, because an update that adds the same amount to both rows preserves it. With the new insert, the warehouse 1 row starts at 6, and the same UPDATE brings both rows to 10.

The natural remedy is to give the inserted row the item's reserve before the UPDATE runs, in the same way that the insert already takes the item's price. The UPDATE then needs no special case. I could instead level the reserve of all the item's rows after the return, but that would rewrite rows this action has no reason to correct. I take `max(reserve)` rather than the value of an arbitrary row. When the rows agree, it is simply the common figure, and when one of them already lags because of this fault, the larger value is the one more likely to be right.

If the item has no stock row left at all, there is no figure to take over. The `coalesce` gives 0, and the returned 4 makes the reserve 4, which is what a default of 0 gives today. If the warehouse's row still exists, the `not exists` condition inserts nothing, so the ordinary undo behaves as before. Reading the figure inside the insert is safe because callers take the item's locks before they call `giveBack`. I move the insert into a small local function, `restoreStockRow`, so that the rule about the reserve is explained next to the statement that follows it.

A test should remove the warehouse's row after a write-off while another warehouse still holds the item, then undo the write-off and compare the reserve on both rows, along with the returned count. A second case should cover an item with no rows left. It still has to be checked that no database trigger fills `reserve` on insert with some other value.

@@ -10,6 +10,25 @@
 #include <QStringList>
 
 namespace stockaction {
+
+namespace {
+
+// Puts back the item's stock row in the warehouse when it was removed since the hand-out; a row
+// that is still there is left as it is. The new row holds nothing yet and takes the item's price.
+// The reserve is one figure per item, carried by every stock row of it, so the new row also takes
+// over the reserve of the item's other rows: starting from the column's default, it would stay
+// behind them by the whole figure. The largest reserve is taken, should one of the rows already
+// lag behind. An item with no stock row left starts from 0. The caller holds the item's locks.
+void restoreStockRow(UserAction& action, const QString& warehouse, const QString& item)
+{
+    action.exec(QStringLiteral("insert into stk_stocks.stock(id_stock, id_ii, count, price, reserve) select %1, %2, 0, "
+                               "coalesce((select max(price) from stk_stocks.stock where id_ii = %2), 0), "
+                               "coalesce((select max(reserve) from stk_stocks.stock where id_ii = %2), 0) "
+                               "where not exists (select 1 from stk_stocks.stock where id_stock = %1 and id_ii = %2)")
+                    .arg(warehouse, item));
+}
+
+} // namespace
 
 ActionRows lockStock(UserAction& action, const QVector<qlonglong>& items)
 {
@@ -104,13 +123,10 @@
         return;
     const QString item = QString::number(row.value(0, QStringLiteral("id_gds")).toLongLong());
     const QString warehouse = QString::number(row.value(0, QStringLiteral("id_stock_out")).toLongLong());
-    // A stock row removed since the hand-out comes back at the item's price.
-    action.exec(QStringLiteral("insert into stk_stocks.stock(id_stock, id_ii, count, price) select %1, %2, 0, "
-                               "coalesce((select max(price) from stk_stocks.stock where id_ii = %2), 0) "
-                               "where not exists (select 1 from stk_stocks.stock where id_stock = %1 and id_ii = %2)")
-                    .arg(warehouse, item));
+    // The row must carry the item's reserve before the update below adds to it.
+    restoreStockRow(action, warehouse, item);
     // The mirror of writeOff: the count goes back only on the warehouse's own row, and the reserve
-    // goes back on every row of the item.
+    // goes back on every row of the item, a restored one included.
     action.exec(QStringLiteral("UPDATE stk_stocks.stock SET count=count+(case when id_stock=%1 then %2 else 0 end), "
                                "reserve=reserve+%2 WHERE id_ii=%3")
                     .arg(warehouse, q, item));
